The report column dialog takes two headings, a data format, a width and three alignments, but it gives no picture of the column they make. A heading that is longer than the width goes unnoticed while the column is being edited.

While the person types, the dialog should show both headings and the data's place as they lie within the chosen width and alignment. It should name a heading that does not fit and offer one action that widens the column to fit it. What Save writes for given control values must stay the same.

The constructor builds three group boxes through `textGroup`, for "Heading 1", "Heading 2" and "Data - Format". It then adds the foot buttons, and at its end it copies the row into the controls. After that, no control has anything to do with another. The width is a number, the alignment is a radio button and the heading is text, and the person has to combine them mentally.

The gap matters most for the width. `textGroup` gives both headings a maximum length of 64, and nothing at that point relates this length to the width. A width of 6 with a heading of 20 characters is accepted without a word. What the report does with such a heading has to be checked in the report code. It probably cuts the heading or lets it run into the next column, and neither is what the person wanted.

Take width 6, the heading "Premium" and Right alignment. Today the dialog shows exactly those three settings and Save stores them. With the preview, the first line reads `|Premiu|`, because seven characters meet a width of six, and the note under it says "Longer than the width: Heading 1". Pressing the new button sets the width to 7, the line becomes `|Premium|` and the note is empty again.

A second example shows the alignment. "Name" with Center and width 10 leaves six blanks, three on each side, so the line is `|   Name   |`. With width 9 there are five blanks. `spare / 2` puts two of them before the text and three after it, so an odd blank goes to the right. The report may place the odd blank on the other side. That is worth comparing, but a difference of one blank does not mislead anyone about the alignment.

I draw the edges as `|` characters on every line. Without them a right-aligned heading would be preceded by blanks that nobody can count, and the width itself would be invisible. The label uses the system's fixed font for the same reason: in a proportional font, lines of equal length would not end at the same place. This rests on the width being a count of characters, which is probably what it is, given that headings are limited by characters as well.

The third line stands for the data. I have no value at hand to format, and I do not want to guess at the format language in this dialog. So the line shows the format text as typed, and the word "Data" when the format is empty. A format longer than the width is cut on that line like any other text, but I do not report it as too long, because the length of a format says little about the length of the formatted value.

An alternative is to refuse Save when a heading is too long. I reject it because such columns can be saved today, and existing definitions may rely on it. A person who opens one of them only to change its format would suddenly be stopped. Widening the column automatically is no better, because it would change a width the person chose on purpose. A picture, a note and a voluntary button leave the decision with the person.

The button only ever widens. It is enabled only while at least one heading is longer than the width, and it then sets the width to the longer of the two headings. I do not let it shrink the column, since the data may need more room than the headings do. The headings stop at 64 characters. That the width box also goes up to 64 still has to be checked, because `setValue` would otherwise stop at the box's maximum and the note would stay.

The alignment can also be missing: a stored letter that is none of the three leaves a group with no button down. `checkedId` then gives -1, and `previewLine` draws the text at the left, because only ids 1 and 2 move it. The comment in `SaveBtnClick` says that such a group leaves its letter as it was, and that stays true. I extend that comment so that nobody takes the left-aligned picture for a value that gets stored.

`previewLine` goes by the button ids and not by the letters, so it depends on the same order as `kLetters`. The comment on that array warns against reordering one side alone, and I mention the preview there, because a reordering would now also draw the wrong picture. The function sits in the anonymous namespace. The header needs no new member, and the preview's state lives in widgets that the lambda captures.

The initial drawing comes after the row has been copied into the controls, and I make the connections at that same point. If I connected earlier, each `setText` and `selectAlignment` would redraw a half-filled column. After that, a change of the width, of a text or of an alignment button redraws the whole preview. A click on another radio button toggles two buttons and therefore redraws twice, which costs nothing noticeable for three short lines.

There are some smaller traps in the widgets. The preview label must use plain text, or a heading that looks like markup would be interpreted instead of shown. Its minimum width is set for the widest column plus the two edges, so that the dialog does not change size while someone steps through widths. The new button must not become the default button when it has the focus, because Enter belongs to Save, the first foot button. It also hands the focus to the width box before it disables itself. Otherwise the focus would probably move on to Save, and a second press of the space bar would save the column.

Callers keep the same constructor and the same public members, and the lambda reads only controls, never the table. The dialog becomes taller by one group box, and the button adds a stop in the tab order while it is enabled. Because the new widgets have no member in the header, I give the two labels and the button object names, so that a test can reach them with `findChild`.

A test should open the dialog on a row with width 6 and the heading "Premium" and check the preview text, the note and the enabled button. It should then click the button and expect width 7, an empty note and a disabled button. Further checks should cover "Name" centred in widths 9 and 10, an unknown alignment letter drawn at the left and still unchanged after Save, an empty format shown as "Data", and a heading of exactly the column's width, which must not be reported.

@@ -3,14 +3,17 @@
  * edit. The constructor copies the row into the controls, Save writes the controls back and posts,
  * and Cancel takes the row out of its edit state. Nothing typed reaches the table before Save. The
  * alignment helpers translate between the stored letters and the button ids 0 to 2, so both
- * directions rest on one order.
+ * directions rest on one order. The preview draws the column from the controls alone, so that a
+ * heading too long for the width, or a wrong alignment, is seen before Save.
  */
 #include "reports/fmrptcolumnedit.h"
 
 #include <QButtonGroup>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,8 +28,24 @@
 
 namespace {
 // The index is the button id given out by alignmentGroup: 0 is L, 1 is C, 2 is R. Reordering
-// either side alone would store the wrong letter.
+// either side alone would store the wrong letter, and previewLine would draw the wrong side.
 const char *const kLetters[] = {"L", "C", "R"};
+
+// One line of the preview: the text cut to the column's width and placed in it as the button id
+// says, between two marks that show the column's edges. Without a button down (-1) the text is
+// drawn at the left.
+QString previewLine(const QString &text, int alignmentId, int columnWidth)
+{
+    const QString shown = text.left(columnWidth);
+    const int spare = columnWidth - int(shown.size());
+    int before = 0;
+    if (alignmentId == 1)
+        before = spare / 2; // an odd blank goes to the right
+    else if (alignmentId == 2)
+        before = spare;
+    const QString edge = QStringLiteral("|");
+    return edge + QString(before, QLatin1Char(' ')) + shown + QString(spare - before, QLatin1Char(' ')) + edge;
+}
 } // namespace
 
 // The table is held by reference and must outlive the dialog. Its current row is read here, so for
@@ -61,6 +80,31 @@
     textGroup(QStringLiteral("Heading 2"), Heading2Edit, Alignment2, 64);
     textGroup(QStringLiteral("Data - Format"), FormatEdit, DataAlignment, 32);
 
+    // The preview has two heading lines and one line in the data's place. In the fixed font every
+    // character takes the same room, so the lines end together.
+    auto *previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = new QLabel(previewBox);
+    preview->setObjectName(QStringLiteral("PreviewText"));
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A heading that looks like markup is still shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    // Room for the widest column and its two edges: the dialog keeps its size as the width changes.
+    const QString widest(WidthEdit->maximum() + 2, QLatin1Char('0'));
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(widest));
+    previewLayout->addWidget(preview);
+    auto *fitNote = new QLabel(previewBox);
+    fitNote->setObjectName(QStringLiteral("FitNote"));
+    auto *fitBtn = new QPushButton(QStringLiteral("&Fit Headings"), previewBox);
+    fitBtn->setObjectName(QStringLiteral("FitBtn"));
+    // Enter belongs to Save, also while this button has the focus.
+    fitBtn->setAutoDefault(false);
+    auto *fitRow = new QHBoxLayout;
+    fitRow->addWidget(fitNote, 1);
+    fitRow->addWidget(fitBtn);
+    previewLayout->addLayout(fitRow);
+    layout->addWidget(previewBox);
+
     // Cancel first drops the row in edit: it is not simply the dialog's reject.
     const auto buttons = ui::addFootButtons(this, layout, {.captions = {QStringLiteral("&Save"), QStringLiteral("&Cancel")}});
     SaveBtn = buttons.at(0);
@@ -78,6 +122,44 @@
     selectAlignment(Alignment1, columns.field(REPORT1::Justification1).asString());
     selectAlignment(Alignment2, columns.field(REPORT1::Justification2).asString());
     selectAlignment(DataAlignment, columns.field(REPORT1::JustifyData).asString());
+
+    const auto updatePreview = [this, preview, fitNote, fitBtn] {
+        const int columnWidth = WidthEdit->value();
+        const QString heading1 = Heading1Edit->text();
+        const QString heading2 = Heading2Edit->text();
+        // There is no value to format here, so the format itself stands in the data's place.
+        QString data = FormatEdit->text();
+        if (data.isEmpty())
+            data = QStringLiteral("Data");
+        const QStringList lines = {previewLine(heading1, Alignment1->checkedId(), columnWidth),
+                                   previewLine(heading2, Alignment2->checkedId(), columnWidth),
+                                   previewLine(data, DataAlignment->checkedId(), columnWidth)};
+        preview->setText(lines.join(QLatin1Char('\n')));
+
+        // Only the headings are measured: a format's length is not the length of its data.
+        QStringList tooLong;
+        if (heading1.size() > columnWidth)
+            tooLong << QStringLiteral("Heading 1");
+        if (heading2.size() > columnWidth)
+            tooLong << QStringLiteral("Heading 2");
+        fitNote->setText(tooLong.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Longer than the width: %1").arg(tooLong.join(QStringLiteral(", "))));
+        fitBtn->setEnabled(!tooLong.isEmpty());
+    };
+    // Connected only now, so that filling the controls above does not draw a half-filled column.
+    connect(WidthEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePreview);
+    for (QLineEdit *edit : {Heading1Edit, Heading2Edit, FormatEdit})
+        connect(edit, &QLineEdit::textChanged, this, updatePreview);
+    for (QButtonGroup *group : {Alignment1, Alignment2, DataAlignment})
+        connect(group, &QButtonGroup::idToggled, this, updatePreview);
+    // Enabled only while a heading is too long, so this always widens the column.
+    connect(fitBtn, &QPushButton::clicked, this, [this] {
+        // The button is disabled by the new width; the focus must not fall to Save.
+        WidthEdit->setFocus();
+        WidthEdit->setValue(int(std::max(Heading1Edit->text().size(), Heading2Edit->text().size())));
+    });
+    updatePreview();
 }
 
 // The button group is owned by the inner group box, so it goes when the dialog's widgets go.
@@ -133,7 +215,8 @@
         m_columns.field(REPORT1::ColumnTitle1).setString(Heading1Edit->text());
         m_columns.field(REPORT1::ColumnTitle2).setString(Heading2Edit->text());
         m_columns.field(REPORT1::FormatData).setString(FormatEdit->text());
-        // A group with no button down leaves its letter as it was.
+        // A group with no button down leaves its letter as it was, although the preview draws its
+        // text at the left.
         const struct { QButtonGroup *group; const char *field; } letters[] = {
             {Alignment1, "Justification1"}, {Alignment2, "Justification2"}, {DataAlignment, "JustifyData"}};
         for (const auto &l : letters)
